The tests for the curriculum reads mostly change things in one direction. The subject is switched once. The pupil's stream goes from none to 3 to 5, so each step shows fewer papers than the one before. The onboarding answer is not followed after the chosen stream is taken away or the pupil signs out. A read that follows a change but not its reversal would pass. Please cover repeated and reversed changes, a stream that no paper is for, and onboarding with a stream chosen while the years are loaded. Existing checks must stay.

The tests in question check reads that are derived from other state: the active subject, the pupil's stream and the pupil's profile. What matters for such a read is that it follows its input whichever way the input moves. The present cases mostly move each input one way and stop, and that leaves a class of mistakes untested.

The clearest instance is the exam list test. Its three cases use no stream, then stream 3, then stream 5, and expect the rows -9, 1, 2, 3, then -9, 1, 2, then -9, 1. Each expected list is a subset of the one before it. The lists stay open through the loop, so an implementation that filtered its own previous output instead of the full answer would pass every case.

Two more cases at the end of the same table close this. Going from stream 5 to stream 4 has to bring back paper 3, so the expected rows become -9, 1, 3 and the series page has 1, 3. With the faulty filter, the list held after stream 5 is -9, 1, and filtering that for stream 4 still gives -9, 1, which now fails. A final case without a stream expects all three papers again.

I considered a separate test for the widening direction, but the table already signs the same pupil in with a new stream on each pass. The order of the cases is exactly what carries the new meaning, so extending the table is the smaller change. The comment above it has to explain the last two cases, otherwise somebody may later sort them and lose the point.

The table always includes paper 1, which has no stream, so no case leaves a pupil without any paper. I want that edge in its own test, with only paper 2 for stream 3 and paper 3 for stream 4. A pupil of stream 5 should see the series row alone and an empty series page. A later move to stream 4 should show -9, 3 and 3. The exam model says that series are always kept and that papers are kept when either stream is none or both are equal, so these values follow from its contract.

This second test needs the same answers and the same reads as the first. Copying the setup would leave two versions of the rule that the lists and the page carry the same papers. I therefore move the setup into `serveExams`, which builds the rows from one list of papers, and the reads into `expectExams`. Both are free functions that take the fake backend or the container as an argument, in line with `rowsOf` just above them.

Moving the reads also lets me fix an awkward detail. The present loop dereferences the result of `valueOrNull()` directly, so a load that failed or has not finished would be a null dereference and not a readable test failure. `expectExams` asserts that all three values are present before it looks inside them. The comparisons of the rows and of the series papers stay the same as before.

A fatal assertion inside a helper returns from the helper only, so the loop goes on to the next stream after such a failure. That is acceptable, because every case signs in afresh and is compared on its own. A `SCOPED_TRACE` with the stream id tells which case failed, with 0 standing for no stream. The first and the last case share that trace value, but the trace still separates them from the filtered ones.

The subject test has the same weakness in a milder form. It calls `set(2)` once and compares the sorted calls with five expected entries. A read that only noticed the first choice of a subject would pass. I run the same comparison for subjects 2, 3 and 2 again. Each value differs from the one before, so each step is a real change, and `takeCalls()` empties the log every time, so the expected list is identical for all three.

I leave out setting the same subject twice in a row. The graph notifies nobody when a new value equals the old one, so probably nothing would reload. That also depends on what `set` does on that notifier, though, and this still has to be checked before a test may rely on it.

The onboarding table has gaps of another kind. Its only row with a chosen stream has the years not loaded, and its signed-out row and its row without a year both have them loaded. I add the counterparts: signed out with the years not loaded is false, no year with the years not loaded is true, and year 2 with stream 7 and loaded years is false. Year 4 with stream 7 is false as well, although year 4 is not in the list. The test that follows the profile already expects a stream to settle an unknown year, so that row agrees with an existing check.

For the new row with year 2 I want stream 7 to really be a stream of that year. The present setup gives year 2 a single default `StreamOption`, whose id is 0. That is enough to make the list non-empty, but it would make the row describe a pupil whose stream does not belong to the year. Giving the option the id 7 removes that oddity and leaves the row for year 2 without a stream as true as it was, since the list is still not empty.

The profile test ends once the stream has turned the answer to false. I continue from there: resetting `streamId` makes year 2 unsettled again, so the answer is true, and moving to year 3, which has no streams, makes it false. Then I go back to year 2 so that the answer is true before `signOut()`, because a sign-out that starts from false would prove nothing. Signed out it must be false, and signing in again with year 2 must make it true.

The check that `years()` is called once stays where it is, before these steps. A new sign-in may fetch the years again, since the curriculum reads probably follow the session, and I do not want to fix a count that this test is not about. The remark beside that check says it covers the whole run, which stops being true, so it has to say that it counts the steps up to that point. The other expectations in the test remain as they are.

@@ -34,13 +34,18 @@
     // the switch.
     takeCalls();
 
-    runTask(container.notifierHandle(activeSubjectIdProvider)->set(2));
-    QStringList calls = takeCalls();
-    // Sorted because the order in which the open providers reload is not part of what is tested.
-    // The missing unit and lesson calls are: a call to one of them would make the lists differ.
-    calls.sort();
-    EXPECT_EQ(calls, (QStringList{"dailyChallenge()", "mistakes(5,10)", "year(2,3)",
-                                  "yearUnits(2,3)", "yearUnits(4,none)"}));
+    // A second switch and the way back have to reload the same reads as the first one.
+    for (const qint64 subject : {2, 3, 2}) {
+        SCOPED_TRACE(subject);
+        runTask(container.notifierHandle(activeSubjectIdProvider)->set(subject));
+        QStringList calls = takeCalls();
+        // Sorted because the order in which the open providers reload is not part of what is
+        // tested. The missing unit and lesson calls are: a call to one of them would make the
+        // lists differ.
+        calls.sort();
+        EXPECT_EQ(calls, (QStringList{"dailyChallenge()", "mistakes(5,10)", "year(2,3)",
+                                      "yearUnits(2,3)", "yearUnits(4,none)"}));
+    }
 }
 
 // An exam without a stream is shown to pupils of every stream, as the cases below expect.
@@ -64,17 +69,38 @@
     return ids;
 }
 
-TEST_F(StudyDataTest, ExamListsShowOnlyThePapersForThePupilsStream) {
+// Answers both exam lists with the row of series 9 followed by `papers`, and the page of a series
+// with the same papers.
+void serveExams(StudyFakeApi& api, const QList<models::Exam>& papers) {
     models::ExamSeriesEntry series;
     series.id = 9;
-    const QList<ExamListEntry> rows = {series, models::ExamEntry{paper(1, std::nullopt)},
-                                       models::ExamEntry{paper(2, 3)},
-                                       models::ExamEntry{paper(3, 4)}};
+    QList<ExamListEntry> rows = {series};
+    for (const auto& exam : papers)
+        rows.append(models::ExamEntry{exam});
     models::ExamSeries paged;
-    paged.exams = {paper(1, std::nullopt), paper(2, 3), paper(3, 4)};
-    api->answer("unitExams", rows);
-    api->answer("exams", rows);
-    api->answer("examSeries", paged);
+    paged.exams = papers;
+    api.answer("unitExams", rows);
+    api.answer("exams", rows);
+    api.answer("examSeries", paged);
+}
+
+// `listed` is what both lists show, as rowsOf() gives it; `inSeries` is what the series page shows.
+void expectExams(state::ProviderContainer& container, const QList<qint64>& listed,
+                 const QList<qint64>& inSeries) {
+    const auto unit = container.read(unitExamsProvider(5));
+    const auto all = container.read(examsProvider({}));
+    const auto page = container.read(examSeriesProvider(9));
+    ASSERT_TRUE(unit.valueOrNull() && all.valueOrNull() && page.valueOrNull());
+    EXPECT_EQ(rowsOf(*unit.valueOrNull()), listed);
+    EXPECT_EQ(rowsOf(*all.valueOrNull()), listed);
+    QList<qint64> kept;
+    for (const auto& exam : page.valueOrNull()->exams)
+        kept.append(exam.id);
+    EXPECT_EQ(kept, inSeries);
+}
+
+TEST_F(StudyDataTest, ExamListsShowOnlyThePapersForThePupilsStream) {
+    serveExams(*api, {paper(1, std::nullopt), paper(2, 3), paper(3, 4)});
 
     struct Case {
         std::optional<qint64> streamId;
@@ -83,31 +109,47 @@
     };
     // Stream 3 keeps paper 1, which has no stream, and paper 2, and drops paper 3 of stream 4.
     // Stream 5 matches neither, so paper 1 alone is left. A pupil without a stream sees all three.
-    // The series row itself stays in each case.
+    // The series row itself stays in each case. The order matters: the last two cases show papers
+    // that the case before them hid, which fails if a list is filtered from its filtered self.
     const QList<Case> cases = {
-        {std::nullopt, {-9, 1, 2, 3}, {1, 2, 3}}, {3, {-9, 1, 2}, {1, 2}}, {5, {-9, 1}, {1}}};
+        {std::nullopt, {-9, 1, 2, 3}, {1, 2, 3}},
+        {3, {-9, 1, 2}, {1, 2}},
+        {5, {-9, 1}, {1}},
+        {4, {-9, 1, 3}, {1, 3}},
+        {std::nullopt, {-9, 1, 2, 3}, {1, 2, 3}},
+    };
     // Opened before the first sign-in and held through all the cases, so the filter has to follow
     // the pupil while the lists are in use.
     keep(unitExamsProvider(5));
     keep(examsProvider({}));
     keep(examSeriesProvider(9));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.streamId.value_or(0)); // 0: no stream
         signIn(1, 2, c.streamId); // a new stream recomputes the open lists
-        EXPECT_EQ(rowsOf(*container.read(unitExamsProvider(5)).valueOrNull()), c.listed);
-        EXPECT_EQ(rowsOf(*container.read(examsProvider({})).valueOrNull()), c.listed);
-        const auto series = container.read(examSeriesProvider(9));
-        QList<qint64> kept;
-        for (const auto& exam : series.valueOrNull()->exams)
-            kept.append(exam.id);
-        EXPECT_EQ(kept, c.inSeries);
-    }
+        expectExams(container, c.listed, c.inSeries);
+    }
+}
+
+TEST_F(StudyDataTest, ExamListsKeepTheSeriesWhenNoPaperIsForTheStream) {
+    // Both papers name a stream, so a pupil of stream 5 is left with neither.
+    serveExams(*api, {paper(2, 3), paper(3, 4)});
+    keep(unitExamsProvider(5));
+    keep(examsProvider({}));
+    keep(examSeriesProvider(9));
+    signIn(1, 2, 5);
+    expectExams(container, {-9}, {});
+    // The empty page is no dead end: a stream with a paper fills it again.
+    signIn(1, 2, 4);
+    expectExams(container, {-9, 3}, {3});
 }
 
 TEST_F(StudyDataTest, NeedsOnboardingUntilYearAndStreamAreSettled) {
     models::SchoolYear withStreams;
     withStreams.id = 2;
-    // One default option is enough: what counts is that the list of streams is not empty.
-    withStreams.streams = {models::StreamOption{}};
+    // The stream that the cases with a chosen stream use.
+    models::StreamOption stream;
+    stream.id = 7;
+    withStreams.streams = {stream};
     models::SchoolYear without;
     without.id = 3;
 
@@ -119,17 +161,21 @@
         bool yearsLoad;
         bool expected;
     };
-    // With the years not loaded, a chosen stream settles the matter and a missing one leaves
-    // onboarding open. Once they are loaded, year 3 needs no stream because it has none, while
-    // year 4 is unknown and so still counts as unsettled.
+    // A year with a chosen stream settles the matter, whether or not the years are loaded. Without
+    // a stream, onboarding stays open until they are. Once they are loaded, year 3 needs no stream
+    // because it has none, while year 4 is unknown and so still counts as unsettled.
     const QList<Case> cases = {
         {"signed out", false, std::nullopt, std::nullopt, true, false},
+        {"signed out, years not loaded", false, std::nullopt, std::nullopt, false, false},
         {"no year", true, std::nullopt, std::nullopt, true, true},
+        {"no year, years not loaded", true, std::nullopt, std::nullopt, false, true},
         {"year and stream, years not loaded", true, 2, 7, false, false},
         {"year without stream, years not loaded", true, 3, std::nullopt, false, true},
         {"year not in the list", true, 4, std::nullopt, true, true},
         {"year with streams", true, 2, std::nullopt, true, true},
         {"year without streams", true, 3, std::nullopt, true, false},
+        {"year with streams and a stream", true, 2, 7, true, false},
+        {"year not in the list, with a stream", true, 4, 7, true, false},
     };
     for (const auto& c : cases) {
         // A fresh container for each case, so no loaded years or pupil carry over from the case
@@ -170,7 +216,23 @@
     EXPECT_FALSE(container.read(needsOnboardingProvider));
     // The profile changed three times, yet the years were fetched once: the answer is worked out
     // again from the list already loaded.
-    EXPECT_EQ(takeCalls(), QStringList{"years()"}); // once, for the whole run
+    EXPECT_EQ(takeCalls(), QStringList{"years()"}); // once, for all the steps so far
+
+    // The way back: without the stream, year 2 is unsettled again.
+    container.notifierHandle(pupil)->update([](auto user) {
+        user->streamId.reset();
+        return user;
+    });
+    EXPECT_TRUE(container.read(needsOnboardingProvider));
+    signIn(1, 3);
+    EXPECT_FALSE(container.read(needsOnboardingProvider));
+    // Signing out starts from an open onboarding, so that it has something to change.
+    signIn(1, 2);
+    EXPECT_TRUE(container.read(needsOnboardingProvider));
+    signOut();
+    EXPECT_FALSE(container.read(needsOnboardingProvider));
+    signIn(1, 2);
+    EXPECT_TRUE(container.read(needsOnboardingProvider));
 }
 
 } // namespace
